The item button tests check the 300-coin price of ColorPink only for a player who cannot pay it, so it is always red. No test has a player with enough coins or gems, so a price that stayed red for everyone would go unnoticed. Please cover a balance that exactly equals the price, a balance one short of it, and plenty of the wrong currency. The coins-for-a-video button needs its missing counterparts too: it is undimmed while a video is ready, and a payout pays nothing when no tap asked for it or the dimmed button refused the tap.

ItemButtonsTest is only an alias for ShopFixture, so each test starts from whatever wallet LoadLevel provides. In the coins button test that wallet holds 0 coins until a video pays out. The table of looks therefore describes a player with no money, and its row for ColorPink expects the price "300" in red, with the remark that these are coins the player lacks.

That leaves one side of the rule open. The only coin price in the table that is expected in white belongs to ColorBlue, which is owned and priced at 0. If the program painted every positive coin price red whatever the wallet held, the ColorPink row would still pass. The colour exists to tell the player whether the item can be bought, so the case where it can be bought deserves a check of its own.

The boundary is where such a rule usually goes wrong, so I want balances right at the price. With 299 coins ColorPink has to be red, and with 300 it has to be white. A strict comparison in place of an inclusive one would fail at 300. For ColorGold, priced at 5 gems, the matching balances are 4 and 5. The white price of 0 on ColorBlue with no coins in the wallet already suggests that an equal balance counts as enough.

Coins and gems also need to be told apart. With 299 coins and 300 gems, ColorPink must stay red even though the number of gems equals its price, while ColorGold is white. With 300 coins and 4 gems the results swap: ColorPink is white and ColorGold is red. These two tests supply the one-short cases as well, so I do not need a separate test where both balances fall short.

The wallet has to be filled at the right moment. LoadLevel takes a callback that runs after the scene is built and before the window has its first frame. I use that callback because the buttons then show their looks for the intended balance from the start. Filling the wallet after LoadLevel would also test whether open prices follow a change of balance. That is a different question, and I do not want these tests to depend on its answer.

PlayerWallet offers increases and decreases but no plain setter, and I would rather not assume that a new player starts with no gems. SetBalance therefore adds the difference between the wanted amount and the current one, then asserts that the wallet holds the wanted amount. If a starting balance changes one day, the coloured checks still run with 299, 300, 4 or 5 as intended, or the failed assertion names the currency that went wrong.

These helpers need a place to live, so ItemButtonsTest becomes a class derived from ShopFixture instead of an alias. The existing tests keep their suite name and everything they inherit. Adding the helpers to ShopFixture itself would offer them to other shop tests that have no need of them. The colours white and red move from the table test to namespace scope with the same values, so the table's rows read exactly as before and the new tests use the same definitions.

Colour alone would be a thin check, because the text keeps its colour even when it is hidden. ExpectOnOffer therefore also checks that the price number and the currency picture are switched on, that the price text is unchanged, and that the owned mark is off. This pins down that having enough money makes an item affordable without making it owned. SCOPED_TRACE puts the item's name beside any failure.

The coins button has the same kind of gap. The test without a video expects CanvasGroup::On to give an alpha of 0.5, but a button that was always dimmed would satisfy that too. In the test with a video ready I expect 1.0 before the tap. CanvasGroup multiplies the alpha of nested groups, so this also confirms that no group above the button dims it. An exact comparison is fine, since 1.0 and 0.5 are both exactly representable.

PayOutVideo calls the reward callback without checking that anyone asked for a video. That makes it easy to send a payout before any tap, and the balance has to stay 0 with no flying coin under CoinAnimator. I give this its own test instead of putting it ahead of the tap in the paying test, so the sequence of tap and payment there stays as it is. The coin counter is switched on for it, because otherwise there would be no CoinAnimator whose children could be counted.

For the dimmed button, the present checks count two log lines and expect neither. They would miss a tap that quietly registered for a later reward without showing an ad. Sending a payout after the refused tap closes that hole: the wallet must still hold 0 coins. It comes after the two counts, so they still describe the tap alone, and before the check for errors, so that check covers the payout as well. None of this needs a change in the shop itself.

@@ -6,7 +6,35 @@
 
 namespace {
 
-using ItemButtonsTest = ShopFixture;
+// The colours of a price: red when the wallet falls short of it, white otherwise.
+const glm::vec4 white(1, 1, 1, 1), red(1, 0, 0, 1);
+
+class ItemButtonsTest : public ShopFixture {
+  protected:
+    // Loads the level for a player with these balances. The wallet is filled before the window's
+    // first frame, so the looks never depend on a later change of balance.
+    void LoadLevelWith(int coins, int gems) {
+        LoadLevel([&] {
+            SetBalance("Coin", coins);
+            SetBalance("Gem", gems);
+        });
+    }
+    // Adds what is missing, so the result does not rest on what a new player starts with.
+    void SetBalance(const char* currency, int amount) {
+        wallet().IncreaseCurrency(currency, amount - wallet().GetCurrencyCurrentValue(currency));
+        ASSERT_EQ(wallet().GetCurrencyCurrentValue(currency), amount) << currency;
+    }
+    // The item can be bought but is not owned, and shows this price in this colour.
+    void ExpectOnOffer(const char* name, const char* price, const glm::vec4& colour) {
+        SCOPED_TRACE(name);
+        const ShopItemButton& b = item(colours(), name);
+        EXPECT_FALSE(b.availableImage->activeSelf());
+        EXPECT_TRUE(b._currencyImage->gameObject()->activeSelf());
+        EXPECT_TRUE(b._priceAmountText->gameObject()->activeSelf());
+        EXPECT_EQ(b._priceAmountText->text, price);
+        EXPECT_EQ(b._priceAmountText->colour, colour);
+    }
+};
 
 // The price turns red when the player's coins or gems do not cover it, while prices in videos stay
 // white. An owned item still shows its price of 0 but no currency picture, and a locked one hides
@@ -21,7 +49,6 @@
         glm::vec4 colour;
         const char* currency;
     };
-    const glm::vec4 white(1, 1, 1, 1), red(1, 0, 0, 1);
     const Look looks[] = {
         {"ColorBlue", true, false, false, true, "0", white, "icons/coin"},      // owned from the start
         {"ColorPink", false, false, true, true, "300", red, "icons/coin"},      // coins the player lacks
@@ -47,6 +74,29 @@
     }
 }
 
+TEST_F(ItemButtonsTest, ABalanceEqualToThePriceShowsItInWhite) {
+    LoadLevelWith(300, 5);
+    Open();
+    ExpectOnOffer("ColorPink", "300", white);
+    ExpectOnOffer("ColorGold", "5", white);
+}
+
+// In the next two tests one balance is a single coin or gem short, while the other currency would
+// be enough if it counted.
+TEST_F(ItemButtonsTest, GemsDoNotCoverAPriceInCoins) {
+    LoadLevelWith(299, 300);
+    Open();
+    ExpectOnOffer("ColorPink", "300", red);
+    ExpectOnOffer("ColorGold", "5", white);
+}
+
+TEST_F(ItemButtonsTest, CoinsDoNotCoverAPriceInGems) {
+    LoadLevelWith(300, 4);
+    Open();
+    ExpectOnOffer("ColorPink", "300", white);
+    ExpectOnOffer("ColorGold", "5", red);
+}
+
 TEST_F(ItemButtonsTest, AnItemOwnedOrOnOfferFromTheStartKeepsTheFreshMarkAsBuilt) {
     // All three marks are stored before the level loads, so the difference seen below comes from
     // the item's state: only the locked ColorPurple shows its mark.
@@ -70,6 +120,7 @@
     // The flying coins become children of this object, so its child count tells how many have set
     // out.
     const auto* flying = Templates::UI::CoinAnimator::Instance().gameObject();
+    EXPECT_EQ(engine::ui::CanvasGroup::On(*coinsButton.gameObject()).alpha, 1.0f) << "a video is ready";
     // The tap only asks for the video; the coins come with PayOutVideo, which is why the wallet is
     // still at 0 in between.
     TapOn(*coinsButton.button);
@@ -84,6 +135,17 @@
     EXPECT_EQ(wallet().GetCurrencyCurrentValue("Coin"), coinsButton._moneyAmount) << "one video, one payment";
     // The message after the check is evaluated only when it fails, so front() is not called on an
     // empty list.
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(ItemButtonsTest, APayoutWithoutATapOnTheCoinsButtonPaysNothing) {
+    // The counter is there so that a coin set flying by mistake would be seen.
+    withCoinCounter_ = true;
+    LoadLevel();
+    Open();
+    PayOutVideo();
+    EXPECT_EQ(wallet().GetCurrencyCurrentValue("Coin"), 0);
+    EXPECT_TRUE(Templates::UI::CoinAnimator::Instance().gameObject()->children().empty());
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -102,6 +164,9 @@
     // all.
     EXPECT_EQ(Count("SHOW REWARDED VIDEO AD"), 0);
     EXPECT_EQ(Count("REWARDED VIDEO AD NOT READY"), 0) << "not even asked";
+    // Nor may the refused tap leave the button waiting for a later reward.
+    PayOutVideo();
+    EXPECT_EQ(wallet().GetCurrencyCurrentValue("Coin"), 0);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
